When the wizard frame cannot get its page area or one of its five pages, it opens as an empty dialog. No message appears, Next is left as it was although pressing it has no effect, and the keyboard focus is not placed anywhere. The user should be told that the wizard cannot start and which page or part is at fault. Next should be off, and the focus should be on Cancel, the way out. The pages are also spelled out separately for making, creating, placing and looking up; state them in one place. A successful start must behave as today.

OnInitDialog has two ways of giving up. If GetDlgItem(IDC_PAGE_AREA) answers null it returns FALSE at once, and if any of the five CreatePage calls fails it also returns FALSE. Neither path does anything else. The comment above the function admits the result: currentPage stays null, so Next and Back then do nothing.

The return value does not help either. In this framework the result of OnInitDialog only decides who chooses the focus: TRUE lets the framework choose, and FALSE means that the dialog has placed it. It does not abort the dialog. So a failed start probably still puts a frame on the screen, with an empty page area and a caption that looks normal.

By that point Back has been disabled and Show Logfile and Log Options have been hidden, but Next has not been touched, because EnableNextButton(TRUE) belongs to the successful path further down. Next is therefore in whatever state the template gives it, which is probably enabled. The user would press it, see nothing happen and have no idea why.

Take the Detect page failing as an example. Under the present lines the || chain creates the Welcome window, fails on the second call and skips the other three. The function returns FALSE, and the knowledge that it was Detect is lost, because the chain only yields one combined truth value. To name the page, I need to know which element failed, so the chain has to become something I can step through.

That leads to the second awkwardness. The pages are listed four times: once for make_unique, once for CreatePage with the template IDs, once in the static_cast list for FitPageToArea, and once in the switch of PageOf. A name for the message would be a fifth parallel list. I prefer a single table, kFramePages, whose entries hold the step, the name, the template ID, and two functions that make the page and fetch it from the frame.

Each page lives in a unique_ptr of its own type, so the table cannot simply hold pointers to one kind of member. Two small templates, parameterised on the page class and the pointer to the member, solve that. MakeFramePage assigns the new object, and GetFramePage returns it as a QSDM_FwUpdBaseDialog pointer. The page members are public, so these helpers can stay in the unnamed namespace and the class declaration does not change. An array of base-class pointers in the frame would be simpler to walk, but it would need a different class and would break whoever uses the typed members.

The order of work in OnInitDialog has to survive. Today all five objects exist before the first window is created, and the comment there relies on that, saying that DestroyPages skips a page without a window. If I made each object just before its window, a failure on Detect would leave three null unique_ptrs, which DestroyPages might not expect. So I keep three passes: make all objects, create the windows until one fails, then fit every page. The fitting must stay last, since the area grows to hold the largest page.

For the failure itself I add ReportStartFailure, which both failing paths call before they return FALSE. It turns Next off, shows a box and then calls FocusDefaultButton. With Detect failing, the box reads: The wizard cannot start because its "Detect" page could not be made, followed by an empty line and the advice to press Cancel to close it. With a missing page area the reason is that its page area is missing. I use MB_OK with MB_ICONEXCLAMATION and leave the caption to its default, the application title.

I considered calling EndDialog from OnInitDialog so that the frame closes itself after the box. That is tempting, but it would mean ending a modal run that has probably not entered its loop yet, and I would have to verify how the framework and the closing code treat it. Leaving the frame open with Cancel available keeps the outcome as it is today, and only adds the explanation and a sensible button state. How Cancel's handler copes with a null currentPage still has to be checked, but that situation already exists.

FocusDefaultButton needs a change because it calls currentPage->GetDefID() without looking at the pointer. It is the function that decides where the keys should act, so the case without a page belongs there: the focus goes to the control IDC_CANCEL_FINISH, if the frame has it, and the function returns. I place the focus after the box has closed, so that the box's own focus handling cannot undo it. That also makes the FALSE result honest, since the dialog has then really chosen its focus.

PageOf becomes a walk over the table that compares steps. For WizardStep::Summary the switch returns summaryPage.get(), and the walk finds the Summary entry and returns the same pointer. For WizardStep::None no entry matches and the result is null, as before, so ChangePage still takes it as staying on the current page. The cost is that the compiler can no longer warn about an enumerator missing from the switch. I accept that, because a page left out of the table would not be made at all, which shows up immediately.

On a successful start the visible result should be identical. The same five objects are constructed with the same owner and parent, their windows are created with the same template IDs in the same order, and FitPageToArea runs over them in that order too. The code from engine->GetSettings onwards is untouched, and the branch in FocusDefaultButton for a missing page is not entered there, because currentPage is set to the Welcome page before the function is called.

One detail of timing is worth keeping in mind. The box runs its own modal loop while OnInitDialog is still active, so messages can reach the frame in that time. Next is already disabled before the box opens, and OnNext and OnBack still return early when currentPage is null, so nothing can start a page change from there. The frame itself may not be visible behind the box yet, which is acceptable for a start-up error.

A test should pin down both sides. For the failure, a frame without its page area and a frame whose second page cannot be created should each show exactly one box with the matching reason, leave IDC_NEXT disabled, keep currentPage null and put the focus on IDC_CANCEL_FINISH. For the ordinary start, the step should be WizardStep::Welcome with no box shown, and walking through with Next should bring up each later page in turn, which exercises the lookup for every step after Welcome that has a page.

@@ -37,6 +37,61 @@
     return std::to_string(major) + '.' + std::to_string(minor) + '.' + std::to_string(revision);
 }
 
+// One page of the wizard: the step it belongs to, its name in messages, the template of its
+// window, and how its object is made in the frame and found there again.
+struct FramePage {
+    WizardStep step;
+    const char* name;
+    UINT templateId;
+    void (*make)(QSDM_FwUpdMainDialog& frame, CWnd* pageArea);
+    QSDM_FwUpdBaseDialog* (*get)(const QSDM_FwUpdMainDialog& frame);
+};
+
+// The frame's member that owns a page of class Page.
+template <class Page>
+using FramePageMember = std::unique_ptr<Page> QSDM_FwUpdMainDialog::*;
+
+template <class Page, FramePageMember<Page> kMember>
+void MakeFramePage(QSDM_FwUpdMainDialog& frame, CWnd* pageArea) {
+    frame.*kMember = std::make_unique<Page>(&frame, pageArea);
+}
+
+// Null until MakeFramePage has run for the page.
+template <class Page, FramePageMember<Page> kMember>
+QSDM_FwUpdBaseDialog* GetFramePage(const QSDM_FwUpdMainDialog& frame) {
+    return (frame.*kMember).get();
+}
+
+template <class Page, FramePageMember<Page> kMember>
+constexpr FramePage DescribePage(WizardStep step, const char* name, UINT templateId) {
+    return {step, name, templateId, &MakeFramePage<Page, kMember>, &GetFramePage<Page, kMember>};
+}
+
+// Every page of the wizard, in the order in which they are made.
+constexpr FramePage kFramePages[] = {
+    DescribePage<QSDM_FwUpdDlgWelcome, &QSDM_FwUpdMainDialog::welcomePage>(
+        WizardStep::Welcome, "Welcome", IDD_FWUPD_WELCOME),
+    DescribePage<QSDM_FwUpdDlgDetect, &QSDM_FwUpdMainDialog::detectPage>(
+        WizardStep::Detect, "Detect", IDD_FWUPD_DETECT),
+    DescribePage<QSDM_FwUpdDlgSelFile, &QSDM_FwUpdMainDialog::selectFilePage>(
+        WizardStep::SelectFile, "Select File", IDD_FWUPD_SELECT_FILE),
+    DescribePage<QSDM_FwUpdDlgSummary, &QSDM_FwUpdMainDialog::summaryPage>(
+        WizardStep::Summary, "Summary", IDD_FWUPD_SUMMARY),
+    DescribePage<QSDM_FwUpdDlgProcessUpd, &QSDM_FwUpdMainDialog::updatePage>(
+        WizardStep::Update, "Update", IDD_FWUPD_PROCESS_UPDATE),
+};
+
+// Tells the user why the wizard has no page to show and leaves Cancel as the way out. `reason`
+// completes the sentence "The wizard cannot start because ...". The focus is set after the box
+// has closed, so that the box cannot move it again.
+void ReportStartFailure(QSDM_FwUpdMainDialog& frame, const std::string& reason) {
+    frame.EnableNextButton(FALSE);
+    frame.MessageBox("The wizard cannot start because " + reason +
+                         ".\n\nPress Cancel to close it.",
+                     nullptr, MB_OK | MB_ICONEXCLAMATION);
+    frame.FocusDefaultButton();
+}
+
 }  // namespace
 
 // Makes the dialog from `templateId` with no parent window; the pages themselves are made later,
@@ -69,9 +124,9 @@
     return &map;
 }
 
-// The buttons are set as the Welcome page needs them before any page exists. A FALSE return, when
-// the page area or a page cannot be made, leaves currentPage null, so Next and Back then do
-// nothing.
+// The buttons are set as the Welcome page needs them before any page exists. When the page area is
+// missing or a page cannot be made, the user is told so and currentPage stays null: Next and Back
+// are off then, and FALSE keeps the focus on Cancel, where ReportStartFailure has put it.
 BOOL QSDM_FwUpdMainDialog::OnInitDialog() {
     CDialog::OnInitDialog();
     EnableButton(IDC_BACK, false);
@@ -82,29 +137,25 @@
 
     CWnd* pageArea = GetDlgItem(IDC_PAGE_AREA);
     if (pageArea == nullptr) {
+        ReportStartFailure(*this, "its page area is missing");
         return FALSE;
     }
-    welcomePage = std::make_unique<QSDM_FwUpdDlgWelcome>(this, pageArea);
-    detectPage = std::make_unique<QSDM_FwUpdDlgDetect>(this, pageArea);
-    selectFilePage = std::make_unique<QSDM_FwUpdDlgSelFile>(this, pageArea);
-    summaryPage = std::make_unique<QSDM_FwUpdDlgSummary>(this, pageArea);
-    updatePage = std::make_unique<QSDM_FwUpdDlgProcessUpd>(this, pageArea);
-    // The || chain stops at the first page that fails, so the pages after it have objects but no
+    // All objects exist before the first window is made.
+    for (const FramePage& framePage : kFramePages) {
+        framePage.make(*this, pageArea);
+    }
+    // The loop ends at the first page that fails, so the pages after it have objects but no
     // windows; DestroyPages skips a page without a window.
-    if (!CreatePage(*welcomePage, IDD_FWUPD_WELCOME, *pageArea) ||
-        !CreatePage(*detectPage, IDD_FWUPD_DETECT, *pageArea) ||
-        !CreatePage(*selectFilePage, IDD_FWUPD_SELECT_FILE, *pageArea) ||
-        !CreatePage(*summaryPage, IDD_FWUPD_SUMMARY, *pageArea) ||
-        !CreatePage(*updatePage, IDD_FWUPD_PROCESS_UPDATE, *pageArea)) {
-        return FALSE;
+    for (const FramePage& framePage : kFramePages) {
+        if (!CreatePage(*framePage.get(*this), framePage.templateId, *pageArea)) {
+            ReportStartFailure(
+                *this, std::string("its \"") + framePage.name + "\" page could not be made");
+            return FALSE;
+        }
     }
     // The area has grown to hold the largest page; every page fills it.
-    for (QSDM_FwUpdBaseDialog* page : {static_cast<QSDM_FwUpdBaseDialog*>(welcomePage.get()),
-                                       static_cast<QSDM_FwUpdBaseDialog*>(detectPage.get()),
-                                       static_cast<QSDM_FwUpdBaseDialog*>(selectFilePage.get()),
-                                       static_cast<QSDM_FwUpdBaseDialog*>(summaryPage.get()),
-                                       static_cast<QSDM_FwUpdBaseDialog*>(updatePage.get())}) {
-        FitPageToArea(*page, *pageArea);
+    for (const FramePage& framePage : kFramePages) {
+        FitPageToArea(*framePage.get(*this), *pageArea);
     }
 
     // The engine's settings fill the shared g_ConnectionSettings before the Detect page copies its
@@ -143,19 +194,10 @@
 // WizardStep::None, or any value with no page, gives null, which ChangePage takes as staying on
 // the current page.
 QSDM_FwUpdBaseDialog* QSDM_FwUpdMainDialog::PageOf(WizardStep pageStep) const {
-    switch (pageStep) {
-        case WizardStep::Welcome:
-            return welcomePage.get();
-        case WizardStep::Detect:
-            return detectPage.get();
-        case WizardStep::SelectFile:
-            return selectFilePage.get();
-        case WizardStep::Summary:
-            return summaryPage.get();
-        case WizardStep::Update:
-            return updatePage.get();
-        case WizardStep::None:
-            break;
+    for (const FramePage& framePage : kFramePages) {
+        if (framePage.step == pageStep) {
+            return framePage.get(*this);
+        }
     }
     return nullptr;
 }
@@ -214,6 +256,13 @@
 }
 
 void QSDM_FwUpdMainDialog::FocusDefaultButton() {
+    // Without a page the wizard could not start, and closing it is all that is left to do.
+    if (currentPage == nullptr) {
+        if (CWnd* cancel = GetDlgItem(IDC_CANCEL_FINISH)) {
+            cancel->SetFocus();
+        }
+        return;
+    }
     // Enter and the keyboard act on the page that has just become current: the focus goes to
     // the page's default button, else to the wizard's own (Next), else to the page's first tab
     // stop (not into a read-only field that takes no Tab), else into the page. Without this it
